The title bar tests only ever add one button and one field to a finished bar. The row read back by the tests shows every added field with the same letter, so two fields in the wrong order would go unnoticed. Two added buttons, a button followed by a field, and fields in a bar without search are not tried at all. We want these orders pinned down, with each added item recognisable in the row. We also want it checked which field counts as the title field before and after items are added, with and without search.

The bar accepts buttons through addKnopf and fields through addGfeld after it has been built, and each call has to find the right index in a row that other items have already changed. The interesting mistakes therefore show up when several items arrive one after another. The present table has only one case with two added items, "GK", a field followed by a button. Its comment says that neither insert position moves for a field, but no case adds a second field to show it.

The first obstacle is the row helper. For any Glayout that is not the search layout it reports the fixed string "G". With two added fields the result contains "G" twice, and swapping the two gives the same list. An expected row written against that helper cannot fail for a wrong order, so the helper has to change before new cases are worth anything.

The second obstacle is the loop in ChildrenStandInTheirOrder. It treats 'K' as a button with the fixed caption "K" and every other character as a field. A case with "KL" would thus add one button and one field instead of two buttons. The letters need a clear meaning: G and H stand for fields, and any other letter stands for a button that carries the letter as its caption.

To name the fields I put the letter on the layout widget as a dynamic property, and row() reads it back. A map from widget to letter in the fixture would also work, but it would need a member and row() could no longer be static. The widget carries its own name instead, and the search parts are still recognised by identity before any cast. A layout that nobody named would appear as an empty string, which matches no expected entry.

Take a bar built from "aB" with the search on, to which the fields G and H are added. The bar starts as A, S, F, label, B. G goes in at index 2 and H goes in at the same index, because a field does not move the left position. The present helper reads this as A, S, G, G, F, label, B, and it would read the opposite order identically. The new helper reads A, S, H, G, F, label, B, so the order becomes part of the check.

Buttons behave similarly around the right position. For "aBC" with the search on, K goes between F and the label, and L then goes in at the same index, which gives A, S, F, L, K, label, C, B. This agrees with the declaration of addKnopf, which says that a later right-hand button lands left of the earlier one. Without the search, "AB" followed by K and L gives label, L, K, B, A.

The longest case interleaves the two kinds: K, G, L, H on "aB" with the search on. K stands at index 3, in front of the label. G at index 2 pushes F and K one place to the right, so L at index 3 lands in front of F rather than next to K. H finally goes in at index 2. The row is A, S, H, G, L, F, K, label, B. It looks odd, but it follows from positions that stay put, just as the existing "GK" case does.

Bars without a search deserve fields too, because the search button and field are then not there to mark the place. With "aB" the field stands between A and the label, and with no title buttons at all two fields stand as H, G, label. Adding K after G in the first of these bars puts K at index 2, between G and the label, although K without a preceding field would stand right of the label. That is worth pinning down, since it is the same effect as in the bar with a search.

The code that adds one item moves from the loop into a fixture method, add(). It is needed in more than one test now, and it keeps the checks that the loop makes today: the title field is the one just added, and its layout has a minimum width of 50. It also checks that feldLayout() returns the layout just placed, and that adding a button leaves the title field as it was.

I also want each step to check itself, not only the final row. add() reads the row before and after the call, expects the new name exactly once, removes it and compares the rest with the earlier row. An item that replaced or reordered its neighbours is then reported at the step that caused it, together with its letter. In a case of four steps this saves working backwards from the final list. It relies on the letters differing from the captions of the title buttons, which holds for all the cases in the table.

Several items in one bar should also have different numbers. Today each extra button gets the sub-number 20, each extra field gets 30 and each extra layout gets 31. I derive them from the letter, so K keeps 20 and L gets 21, while G keeps 30 with layout 31 and H gets 32 with layout 33. The existing cases therefore build the same records as before, and none of the new numbers collides with the 14 of the search field.

Two short tests cover the title field itself. The bar's declaration says that it is the field placed last, whether that is the search field or an added one. With the search on, it should start as the search field with the search layout, change to G, stay there when K is added, and change again for H. Meanwhile getSearchField(), getSearchLayout() and getSearchKnopf() must keep returning the original objects, because an added field does not replace the search.

Without the search, getTitelFeld() should be null at first and remain null after a button has been added. It becomes non-null with the first field, and getSearchField() stays null throughout. I do not check feldLayout() while there is no field, because its declaration does not say what it returns then, and a test should not settle that by guessing.

The comparison of x positions and the parent check at the end of ChildrenStandInTheirOrder stay in place and apply to the new cases as well. They matter more for rows of up to nine widgets, since they show that the order in the row is also the order on screen. No existing case or expectation is dropped, and the production code probably needs no change, because the expected rows follow from the insert rules that the current cases already rely on.

@@ -150,14 +150,14 @@
     }
 
     // The row from left to right: "label", a button's caption, "S" and "F" for the
-    // search button and field, "G" for another field's layout.
+    // search button and field, and for an added field's layout the letter add() gave it.
     static QStringList row(TitelWidget *t)
     {
         QStringList out;
         for (QWidget *w : t->rowWidgets()) {
             // Known parts are compared by identity before the casts, because the search button is
             // itself a Gknopf and the search field's layout a Glayout; the casts alone would
-            // report a caption and "G".
+            // report a caption and an empty letter.
             if (w == t->titelLabel())
                 out << QStringLiteral("label");
             else if (w == t->getSearchKnopf())
@@ -167,7 +167,7 @@
             else if (auto *k = qobject_cast<Gknopf *>(w))
                 out << k->getRecord()->caption;
             else if (qobject_cast<Glayout *>(w))
-                out << QStringLiteral("G");
+                out << w->property("letter").toString();
             else
                 out << QStringLiteral("?");
         }
@@ -179,20 +179,24 @@
         kcgknopfTyp raw;
         std::memset(&raw, 0, sizeof raw);
         raw.style = KcgknopfClass::styleCaption;
-        raw.gpos.evsub = 20;
+        // K has the number 20 and L 21, so two added buttons differ in more than the caption.
+        raw.gpos.evsub = 20 + (caption.at(0).unicode() - 'K');
         return new Gknopf(&raw, nullptr, caption, QString(), nullptr, 0, prog, t);
     }
 
     // A field of 10 characters and its one-field layout, as the controller builds them.
-    Glayout *extraFeld(TitelWidget *t, Gfeld **out)
-    {
+    Glayout *extraFeld(TitelWidget *t, char letter, Gfeld **out)
+    {
+        // G has the number 30 and its layout 31, H has 32 and 33.
+        const qint32 sub = 30 + 2 * (letter - 'G');
         QByteArray f = fieldBytes(winNr, '4');
-        // Offset 216 holds the number, 14 for the search's field; 30 keeps this one apart from it.
-        poke<qint32>(f, 216, 30);
+        // Offset 216 holds the number, 14 for the search's field; from 30 on the added ones stay
+        // apart from it.
+        poke<qint32>(f, 216, sub);
         auto *field = new Gfeld(reinterpret_cast<const uchar *>(f.constData()), quint32(f.size()), prog);
         // The layout gets a bare pointer to the record. Holding the records by unique_ptr keeps
         // their addresses when the vector grows.
-        extraRecords.push_back(makeLayoutRecord(Laytyp::HOR, 31));
+        extraRecords.push_back(makeLayoutRecord(Laytyp::HOR, quint32(sub + 1)));
         auto *lay = new Glayout(extraRecords.back().get(), nullptr, prog, nullptr, t);
         field->setParlayout(lay);
         {
@@ -205,6 +209,32 @@
         return lay;
     }
 
+    // Adds to the finished bar what letter stands for: G and H a field, any other letter a
+    // button with that caption. The letter must not be the caption of a title button.
+    void add(TitelWidget *t, char letter)
+    {
+        const QString name = QString(QLatin1Char(letter));
+        const QStringList before = row(t);
+        if (letter == 'G' || letter == 'H') {
+            Gfeld *f = nullptr;
+            Glayout *lay = extraFeld(t, letter, &f);
+            lay->setProperty("letter", name);   // read back by row()
+            t->addGfeld(f, lay);
+            EXPECT_EQ(t->getTitelFeld(), f) << letter;
+            EXPECT_EQ(t->feldLayout(), lay) << letter;
+            EXPECT_EQ(lay->minimumWidth(), 50) << letter;
+        } else {
+            Gfeld *const feld = t->getTitelFeld();
+            t->addKnopf(extraKnopf(t, name), 0, nullptr);
+            EXPECT_EQ(t->getTitelFeld(), feld) << letter;   // a button is no title field
+        }
+        // The new item only pushes the others aside: without it the row is the earlier one.
+        QStringList after = row(t);
+        EXPECT_EQ(after.count(name), 1) << letter;
+        after.removeOne(name);
+        EXPECT_EQ(after, before) << letter;
+    }
+
     // A mouse event at local pos of w with the pointer at global.
     static void send(QWidget *w, QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons bs,
                      ulong stamp)
@@ -229,7 +259,7 @@
     const char *name;
     const char *buttons;     // see bar()
     int flags;
-    const char *added;       // "K" addKnopf, "G" addGfeld, in this order
+    const char *added;       // one letter for each item, see add(), in this order
     QStringList expected;
 };
 
@@ -247,7 +277,47 @@
     {"feldWithSearch", "aB", 1, "G", {"A", "S", "G", "F", "label", "B"}},
     // neither insert position moves for a field: a later button lands left of the search field
     {"feldThenKnopf", "B", 1, "GK", {"S", "G", "K", "F", "label", "B"}},
-};
+    {"knopfThenFeld", "B", 1, "KG", {"S", "G", "F", "K", "label", "B"}},
+    // of two items of one kind the later one stands left of the earlier one
+    {"twoKnoepfe", "aBC", 1, "KL", {"A", "S", "F", "L", "K", "label", "C", "B"}},
+    {"twoKnoepfeWithoutSearch", "AB", 0, "KL", {"label", "L", "K", "B", "A"}},
+    {"twoFelder", "aB", 1, "GH", {"A", "S", "H", "G", "F", "label", "B"}},
+    {"twoFelderWithoutSearch", "", 0, "GH", {"H", "G", "label"}},
+    {"feldWithoutSearch", "aB", 0, "G", {"A", "G", "label", "B"}},
+    // the field pushes the label past the place of the next button
+    {"feldThenKnopfWithoutSearch", "aB", 0, "GK", {"A", "G", "K", "label", "B"}},
+    {"alternating", "aB", 1, "KGLH", {"A", "S", "H", "G", "L", "F", "K", "label", "B"}},
+};
+
+TEST_F(TitelTest, TitleFieldIsTheOnePlacedLast)
+{
+    TitelWidget *t = bar(QStringLiteral("aB"), 1);
+    Gfeld *const search = t->getSearchField();
+    Glayout *const searchLay = t->getSearchLayout();
+    Gknopf *const searchButton = t->getSearchKnopf();
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(t->getTitelFeld(), search);
+    EXPECT_EQ(t->feldLayout(), searchLay);
+    // add() compares the title field with the one it has just placed.
+    add(t, 'G');
+    add(t, 'K');
+    add(t, 'H');
+    // The search's own parts are not replaced by an added field.
+    EXPECT_EQ(t->getSearchField(), search);
+    EXPECT_EQ(t->getSearchLayout(), searchLay);
+    EXPECT_EQ(t->getSearchKnopf(), searchButton);
+}
+
+TEST_F(TitelTest, BarWithoutSearchHasNoTitleFieldBeforeOneIsAdded)
+{
+    TitelWidget *t = bar(QStringLiteral("aB"), 0);
+    EXPECT_EQ(t->getTitelFeld(), nullptr);
+    add(t, 'K');
+    EXPECT_EQ(t->getTitelFeld(), nullptr);
+    add(t, 'G');
+    EXPECT_NE(t->getTitelFeld(), nullptr);
+    EXPECT_EQ(t->getSearchField(), nullptr);
+}
 
 class TitelRowTest : public TitelTest, public ::testing::WithParamInterface<RowCase> {};
 
@@ -255,17 +325,8 @@
 {
     const RowCase &c = GetParam();
     TitelWidget *t = bar(QString::fromLatin1(c.buttons), c.flags);
-    for (const char *a = c.added; *a; ++a) {
-        if (*a == 'K') {
-            t->addKnopf(extraKnopf(t, QStringLiteral("K")), 0, nullptr);
-        } else {
-            Gfeld *f = nullptr;
-            Glayout *lay = extraFeld(t, &f);
-            t->addGfeld(f, lay);
-            EXPECT_EQ(t->getTitelFeld(), f);
-            EXPECT_EQ(lay->minimumWidth(), 50);
-        }
-    }
+    for (const char *a = c.added; *a; ++a)
+        add(t, *a);
     EXPECT_EQ(row(t), c.expected);
     // and so they stand on screen
     win->widget->show();
